ResizeSelectionTo and MoveControlHandleTo each work out for themselves how far the pointer has moved from the press point in document units. Have that calculation exist once, so the two drags cannot drift apart. Resizing, handle dragging and snapping must behave exactly as they do now.

Both drags start from the same quantity, the distance in document units between the press pixel and the current pixel. ResizeSelectionTo transforms mouseDownPos_ and pixel with UnTransformPoint and subtracts them into delta. MoveControlHandleTo declares the same down and pointer, but folds the subtraction into the argument of SnapPoint, so it is harder to see that the two functions agree. A correction to how the distance is measured would have to be made in both, and nothing would point out a missed one.

I put the calculation into a small function in the anonymous namespace, DocDelta, which takes the panel and two pixels. UnTransformPoint is a public const member, so a free function can call it through a const reference and the class declaration does not change. The tempting shortcut is to subtract the pixels first and convert the difference. I avoid it because the coordinates are integers, and converting a difference can probably round differently from subtracting two converted positions. DocDelta therefore transforms both ends first, as both functions do today.

Take a press point that transforms to (100,100) and a pointer that transforms to (130,120). ResizeSelectionTo gets the delta (30,20) now and gets (30,20) from DocDelta. With controlHandleStart_ at (50,40), MoveControlHandleTo passes (80,60) to SnapPoint now, computed as 50 + 130 - 100 and 40 + 120 - 100. Afterwards it adds (30,20) to (50,40) and passes the same (80,60).

In ResizeSelectionTo the delta has to stay a mutable local, because DoSnap takes it together with the start rectangle and the handle and adjusts it. In MoveControlHandleTo it can be const, since snapping there applies to the target point and not to the distance. The results do not change, so no existing expectation should need to move. A useful test drags a resize handle and a control's own handle by the same pixels at a scale where pixels and units do not match evenly, with snapping off, and pins both resulting positions.

@@ -34,6 +34,14 @@
 {
     // Floor rather than truncation, so a position of -0.5 becomes pixel -1, not 0.
     return {static_cast<int32_t>(std::floor(point.x())), static_cast<int32_t>(std::floor(point.y()))};
+}
+
+// The movement between two window pixels in document units. Both ends are transformed before
+// subtracting, so the result is the exact difference of the two document positions.
+TKestPoint DocDelta(const TKestPanel& panel, TKestPoint from, TKestPoint to)
+{
+    const TKestPoint start = panel.UnTransformPoint(from), end = panel.UnTransformPoint(to);
+    return {end.X - start.X, end.Y - start.Y};
 }
 
 bool IsDrag(TKestPoint from, TKestPoint to)
@@ -293,9 +301,8 @@
     if (selected_.empty() || h < 1 || h > 8)
         return;
     const TKestRect& start = resizeStartRect_;
-    const TKestPoint down = UnTransformPoint(mouseDownPos_), pointer = UnTransformPoint(pixel);
     // The delta is measured from the press point, not from the previous step.
-    TKestPoint delta {pointer.X - down.X, pointer.Y - down.Y};
+    TKestPoint delta = DocDelta(*this, mouseDownPos_, pixel);
     if (grid_->SnapToGrid())
         grid_->DoSnap(start, delta, h);
     TKestRect r = start;
@@ -360,9 +367,8 @@
         return;
     TKestControl* control = selected_.front();
     // The handle keeps its offset from the pointer where it was grabbed.
-    const TKestPoint down = UnTransformPoint(mouseDownPos_), pointer = UnTransformPoint(pixel);
-    const TKestPoint to
-        = SnapPoint({controlHandleStart_.X + pointer.X - down.X, controlHandleStart_.Y + pointer.Y - down.Y});
+    const TKestPoint delta = DocDelta(*this, mouseDownPos_, pixel);
+    const TKestPoint to = SnapPoint({controlHandleStart_.X + delta.X, controlHandleStart_.Y + delta.Y});
     // An unchanged target opens no group and repaints nothing.
     if (to == control->HandlePoint(controlHandle_))
         return;
